In the digest's CRC code, the SSE4.2 path repeats the same work at every width. Each piece is loaded, passed to its own builtin and skipped over by hand, so the offsets and increments must be kept in step with the load sizes. Builds without the instruction also carry a stand-in for that path which only calls the table version and is never reached. Please simplify this, so that consuming a piece is described once and a missing instruction needs no stand-in. Digests, the CPU check and crc_by_instruction's behaviour must stay exactly as they are.

The SSE4.2 function consumes its input in pieces of five kinds: a step of four words, a single word, and then 4, 2 and 1 bytes. For each piece it does three things: it reads some bytes at an address, feeds them to the builtin of the matching width, and moves at forward. Today these three things are written out separately in each place. Apart from the last byte, which moves nothing, each place states the piece's size more than once.

The repetition matters because those sizes have to agree. In the four-word loop the loads sit at at, at + WORD, at + 2 * WORD and at + 3 * WORD, while the loop header adds STEP. In the tail, load<std::uint32_t> is followed by at += 4 and load<std::uint16_t> by at += 2. If one of these numbers were changed without the other, the function would still compile and would return a wrong CRC. Nothing is wrong now, but the reader has to check each pair to be sure of it.

There is a second awkwardness around the choice of function. On a build where the GNU x86-64 condition fails, the #else branch defines a crc_sse42 that forwards to crc_by_table, although it has nothing to do with SSE4.2. It exists so that two expressions compile: the one that initialises CRC, and the one in crc_by_instruction. Both test has_sse42() first, and in that branch has_sse42() returns false, so the stand-in is never called.

For the first problem, I turn load into a template named fold, which takes the register and a reference to at. It copies a T with std::memcpy, advances at by sizeof value, and selects the builtin by the size of T with if constexpr. Apart from the condition that guards it, the type in the call is then the only statement of the piece's size, and the offsets and increments disappear from the loops and the tail. The memcpy and its reason stay as they are, because the input can still start at any address.

An alternative is to keep load and add four small overloads for the four builtins. That hides the builtin names but leaves the pointer arithmetic at each place, and the arithmetic is the part that can go wrong. The fold template has to carry the same sse4.2 target attribute as its caller. Without it, the compiler would reject the builtins in a build for plain x86-64, and with matching targets it remains free to inline fold into crc_sse42.

The register needs some care. The eight-byte builtin works on a 64-bit value, whereas the narrower ones take 32 bits, which is why the present code switches from wide to narrow before the tail. I let fold accept and return 64 bits for each width and cast down only for the narrow builtins. The upper half is always zero: wide starts from a 32-bit crc, the eight-byte instruction clears the upper half of its result, and the narrower builtins return 32-bit values. The casts therefore lose nothing, and the final cast to std::uint32_t gives the same number as before.

I keep the four-word loop even though its four statements now look identical. Collapsing it into the single-word loop would be shorter, but somebody presumably unrolled it for speed, and removing it would be a performance decision that needs a measurement. Each statement still folds the word after the previous one, because fold moves at between them.

For the second problem, I replace the yes-or-no question with one that returns the function itself: instruction_way() gives crc_sse42 where __builtin_cpu_supports reports the feature, and null otherwise. The non-x86 branch then needs only a version that returns null, and the stand-in can go. The Crc alias has to move up beside the constants, since both branches now use it in a return type. CRC takes the instruction's function when it is not null and crc_by_table when it is, which is the same choice as today.

I considered storing the result of instruction_way() in a second constant and letting crc_by_instruction read that. However, crc_by_instruction currently asks the CPU on each call, so it does not depend on a global having been initialised. Calling instruction_way() there keeps that property, and the cost of asking is negligible. The function then calls through the pointer if there is one, and otherwise leaves crc alone and returns false, as its contract in digest.h requires.

An input of 47 bytes touches each kind of piece. Under the present lines, 32 bytes go in one step and at moves by STEP, then one word moves it to 40. After that left is 7, so the 4-byte and 2-byte pieces move it to 44 and 46, and the last byte is read without any further move. Under the new lines the loads happen at the same offsets with the same widths in the same order, so the CRC is equal. The only difference is that at finishes at 47, equal to end, where before it stopped at 46, and nothing reads it afterwards.

At the other extreme, a size of 0 enters neither loop and left is 0, so both versions return the crc they were given. On a CPU without SSE4.2, calling crc_by_instruction with crc equal to 0xFFFFFFFF returns false today and assigns crc to itself. With the new lines it also returns false and does not write to crc at all, so the caller sees the same value. It is also important that left is computed before the tail begins, because fold changes at and a later computation would give a smaller count.

The comparison fuzzer already holds crc_by_instruction equal to crc_by_table, and that is the check that matters here. A test should cover each length from 0 to at least 47 from an unaligned start, so that both loops and each combination of tail pieces are exercised. It should also pin down that a false result leaves crc unchanged. A build in which the GNU x86-64 condition fails is worth compiling too, since a mistake in the #else branch would not appear anywhere else.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t LOW_BYTE = 0xFFU;
 constexpr unsigned CRC_BITS = 32;
 
+// One way of folding bytes into the register.
+using Crc = std::uint32_t (*)(std::uint32_t, const char*, std::size_t);
+
 constexpr std::array<std::uint32_t, BYTE_VALUES> crc_table()
 {
     std::array<std::uint32_t, BYTE_VALUES> table{};
@@ -38,14 +41,25 @@
 constexpr std::array<std::uint32_t, BYTE_VALUES> TABLE = crc_table();
 
 #if defined(__GNUC__) && defined(__x86_64__)
+// Folds the T that at points to into the register, and moves at past it. The register is passed in
+// 64 bits, as the eight-byte instruction has it; the upper 32 are always 0.
 template <typename T>
-T load(const char* bytes)
+[[gnu::target("sse4.2")]] std::uint64_t fold(std::uint64_t crc, const char*& at)
 {
     T value = 0;
-    // Copied, since bytes may start at any address, where reading through a cast pointer would
+    // Copied, since at may be any address, where reading through a cast pointer would
     // break the alignment and aliasing rules.
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+    std::memcpy(&value, at, sizeof value);
+    at += sizeof value;
+    if constexpr (sizeof(T) == WORD) {
+        return __builtin_ia32_crc32di(crc, value);
+    } else if constexpr (sizeof(T) == sizeof(std::uint32_t)) {
+        return __builtin_ia32_crc32si(static_cast<std::uint32_t>(crc), value);
+    } else if constexpr (sizeof(T) == sizeof(std::uint16_t)) {
+        return __builtin_ia32_crc32hi(static_cast<std::uint32_t>(crc), value);
+    } else {
+        return __builtin_ia32_crc32qi(static_cast<std::uint32_t>(crc), value);
+    }
 }
 
 // Four words a step, then one, then the last bytes as 4, 2 and 1 of them.
@@ -55,44 +69,39 @@
     std::uint64_t wide = crc;
     const char* at = bytes;
     const char* const end = bytes + size;
-    for (; end - at >= static_cast<std::ptrdiff_t>(STEP); at += STEP) {
-        wide = __builtin_ia32_crc32di(wide, load<std::uint64_t>(at));
-        wide = __builtin_ia32_crc32di(wide, load<std::uint64_t>(at + WORD));
-        wide = __builtin_ia32_crc32di(wide, load<std::uint64_t>(at + 2 * WORD));
-        wide = __builtin_ia32_crc32di(wide, load<std::uint64_t>(at + 3 * WORD));
+    while (end - at >= static_cast<std::ptrdiff_t>(STEP)) {
+        wide = fold<std::uint64_t>(wide, at);
+        wide = fold<std::uint64_t>(wide, at);
+        wide = fold<std::uint64_t>(wide, at);
+        wide = fold<std::uint64_t>(wide, at);
     }
-    for (; end - at >= static_cast<std::ptrdiff_t>(WORD); at += WORD) {
-        wide = __builtin_ia32_crc32di(wide, load<std::uint64_t>(at));
+    while (end - at >= static_cast<std::ptrdiff_t>(WORD)) {
+        wide = fold<std::uint64_t>(wide, at);
     }
-    auto narrow = static_cast<std::uint32_t>(wide);
     const std::size_t left = static_cast<std::size_t>(end - at);
     // Fewer than 8 bytes are left, so the bits of left name the pieces: of 47 bytes, 32 go in one
     // step, 8 as a word, and 7 as 4, 2 and 1.
     if ((left & 4U) != 0) {
-        narrow = __builtin_ia32_crc32si(narrow, load<std::uint32_t>(at));
-        at += 4;
+        wide = fold<std::uint32_t>(wide, at);
     }
     if ((left & 2U) != 0) {
-        narrow = __builtin_ia32_crc32hi(narrow, load<std::uint16_t>(at));
-        at += 2;
+        wide = fold<std::uint16_t>(wide, at);
     }
     if ((left & 1U) != 0) {
-        narrow = __builtin_ia32_crc32qi(narrow, static_cast<unsigned char>(*at));
+        wide = fold<std::uint8_t>(wide, at);
     }
-    return narrow;
+    return static_cast<std::uint32_t>(wide);
 }
-bool has_sse42() noexcept { return __builtin_cpu_supports("sse4.2"); }
+
+// The instruction's way where the CPU has it, null where it has not.
+Crc instruction_way() noexcept { return __builtin_cpu_supports("sse4.2") ? crc_sse42 : nullptr; }
 #else
-std::uint32_t crc_sse42(std::uint32_t crc, const char* bytes, std::size_t size)
-{
-    return crc_by_table(crc, bytes, size);
-}
-bool has_sse42() noexcept { return false; }
+// No instruction to use in this build.
+Crc instruction_way() noexcept { return nullptr; }
 #endif
 
-using Crc = std::uint32_t (*)(std::uint32_t, const char*, std::size_t);
 // Chosen once, when the program starts.
-const Crc CRC = has_sse42() ? crc_sse42 : crc_by_table;
+const Crc CRC = instruction_way() != nullptr ? instruction_way() : crc_by_table;
 }  // namespace
 
 std::uint32_t crc_by_table(std::uint32_t crc, const char* bytes, std::size_t size)
@@ -107,9 +116,11 @@
 
 bool crc_by_instruction(std::uint32_t& crc, const char* bytes, std::size_t size)
 {
-    const bool has = has_sse42();
-    crc = has ? crc_sse42(crc, bytes, size) : crc;
-    return has;
+    const Crc way = instruction_way();
+    if (way != nullptr) {
+        crc = way(crc, bytes, size);
+    }
+    return way != nullptr;
 }
 
 void digest_bytes(Digest& digest, const char* bytes, std::size_t size)
